The puzzle picture tests measure how different each picture is from the others, and each game button from the other buttons or from its pressed look. When a check passes, that number is lost, and the contact sheets show only tile numbers. A person looking over a sheet therefore cannot tell which tiles barely pass or which one to compare them with. Each tile on both sheets should name the compared tile it is most like, give their difference beside the limit, and stand out when the two are close. What passes or fails must not change.

The tests already compute what a reviewer needs and then drop it. In the picture test, `difference(thumb, thumbs[j])` goes straight into `EXPECT_GT` with 12.0, and the button test does the same with 3.0 and 8.0. gtest prints the operands only when the expectation fails, so a pair that passes by a hair leaves no trace.

The contact sheet is where a person would look for such a pair, but `writeContactSheet` receives only the surfaces, their labels, the column count and the file path. It draws the label at size 26 in a strip 34 pixels high and puts the tile below it. With ten columns and `2 * kGameCount` tiles, which is forty, finding two similar drawings by eye means comparing a lot of tiles across rows.

I want the sheet to carry, for each tile, the one comparison that matters most: the smallest difference among those its test checks. A small struct, `Nearest`, can hold the limit, the index of the other tile and the difference. It starts at 256, which is above the 255 that `difference` can reach according to its comment, so the first candidate offered is always taken.

The pairs are visited once, with the later tile compared against the earlier ones. If I recorded a result only for the later tile, the first picture would have no neighbour at all, and other early tiles would miss a closer match that comes after them. So each measured difference has to be offered to both tiles of the pair. That keeps the number of `difference` calls as it is, whereas a separate pass inside `writeContactSheet` would measure every pair again.

A separate pass would also give wrong answers for the buttons. Their test makes two kinds of comparison: a normal button against the other normal ones with a limit of 8.0, and a pressed button against its own normal look with a limit of 3.0. Pressed buttons are not compared with one another there. A generic search over all tiles would report pairs that no check covers, next to a limit that does not apply to them.

For that reason the limit belongs to the tile's record. The first `kGameCount` entries get 8.0 and the pressed ones that follow get 3.0, in the same order as the tiles. The press comparison is offered only to the pressed tile. If the normal tile received it too, its own pressed look would probably win nearly every time and hide the other game it resembles.

The expectations should read their limit from the same record. Then the number printed on the sheet and the number that decides the test cannot drift apart. The values remain 12.0, 8.0 and 3.0, the comparison remains a strict greater-than, and the failure messages keep their wording, so what passes today still passes and what fails still fails.

Take two pictures, 07 and 23, whose difference is 12.6, with every other pair involving them further apart. Today `EXPECT_GT(12.6, 12.0)` succeeds and the sheet shows just "07" and "23". With the change, tile 23 also reads "like 07 12.6/12" and tile 07 reads "like 23 12.6/12". If tile 07 is later offered a difference of 31.0, `offer` ignores it because it is not smaller.

To make such tiles stand out, the second line turns amber when the difference is less than 1.25 times the limit. For pictures that means below 15, for normal buttons below 10, and for pressed ones below 3.75. So 12.6 is amber, while 18.4 stays white, as does exactly 15. A pressed button of game 4 at 3.4 from its normal look reads "like 4 3.4/3" in amber. The factor only affects the colour and is no new requirement, because I have no measured values that would justify tighter limits.

The caption needs room. I keep the 34 pixels for the number and add 24 for a line at size 15, so `label` becomes 58. The sheet height and the tile positions are already derived from `label`, so they follow without further work. Four rows make each sheet 96 pixels higher, and its width does not change. The smaller size also matters because the button tiles are probably the narrower ones, and the text must not run into the next column.

Both lines of text need the same steps: fill a `LabelSpec`, render it, and blit the result if there is one. A local lambda in the tile loop does this for a given size, colour and top position, so the drawing code exists once. `TextStyle` already has a `color` that defaults to white, so the number looks as it does now. A null surface from `render` is still skipped, which means a machine without usable fonts gets a sheet without captions, as it does today.

As for what the tests should pin down, the existing expectations already cover the behaviour that matters, and each caption is built from the very value they judge. A failed `EXPECT_GT` does not end the test, so the sheet is still written and shows the offending tile in amber with a difference at or below its limit. I see no use in asserting on the rendered text, since it is meant for a person and depends on the fonts installed. The comment at the top of the file should explain the new line, because that is where a reader learns what the two PNG files are for.

@@ -3,7 +3,9 @@
 // pieces from all of it; it must hold a real drawing (many colours, none filling it) and be a
 // drawing of its own, not a copy of another. Both sets are also laid out on numbered contact
 // sheets in the temporary folder ("quorvalen-puzzle-pictures.png", "quorvalen-game-buttons.png")
-// for a person to look over at the size the gallery and the sub-menu show them.
+// for a person to look over at the size the gallery and the sub-menu show them. Under its number
+// each tile names the one it looks most like among those it is checked against, with their
+// difference and the limit; the line is amber when the two are close.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -72,10 +74,25 @@
   return sum / (3.0 * a.s->w * a.s->h);
 }
 
-// Lays the surfaces out on a grid of `columns`, each under its number, and writes the PNG.
-bool writeContactSheet(const std::vector<Surface>& tiles, const std::vector<std::string>& labels, int columns,
-                       const std::filesystem::path& file) {
-  const int w = tiles.front().s->w, h = tiles.front().s->h, gap = 12, label = 34;
+// The tile that looks most like a given one among those offered, and the limit that their
+// difference must stay above.
+struct Nearest {
+  double limit = 0;
+  std::size_t tile = 0;
+  double apart = 256;  // more than any difference, so the first tile offered is taken
+  void offer(std::size_t other, double d) {
+    if (d >= apart) return;
+    tile = other;
+    apart = d;
+  }
+  bool close() const { return apart < limit * 1.25; }  // a pass by less than a quarter, or a failure
+};
+
+// Lays the surfaces out on a grid of `columns`, each under its number and its nearest tile
+// ("like 07 18.4/12": 18.4 away from tile 07, where the limit is 12), and writes the PNG.
+bool writeContactSheet(const std::vector<Surface>& tiles, const std::vector<std::string>& labels,
+                       const std::vector<Nearest>& nearest, int columns, const std::filesystem::path& file) {
+  const int w = tiles.front().s->w, h = tiles.front().s->h, gap = 12, number = 34, label = number + 24;
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
   Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * (w + gap) + gap, rows * (h + label + gap) + gap, 32,
                                                SDL_PIXELFORMAT_ARGB8888));
@@ -85,16 +102,22 @@
     const int x = gap + static_cast<int>(i) % columns * (w + gap), y = gap + static_cast<int>(i) / columns * (h + label + gap);
     SDL_Rect at{x, y + label, w, h};
     SDL_BlitSurface(tiles[i].s, nullptr, sheet.s, &at);
-    eng::LabelSpec spec;
-    spec.text = labels[i];
-    spec.rich = false;
-    spec.style.size = 26;
-    spec.style.bold = true;
-    Surface text(eng::Fonts::shared().render(spec));
-    if (text.s) {
-      SDL_Rect where{x, y + 2, text.s->w, text.s->h};
+    const auto print = [&](const std::string& words, float size, eng::Color colour, int top) {
+      eng::LabelSpec spec;
+      spec.text = words;
+      spec.rich = false;
+      spec.style.color = colour;
+      spec.style.size = size;
+      spec.style.bold = true;
+      Surface text(eng::Fonts::shared().render(spec));
+      if (!text.s) return;
+      SDL_Rect where{x, top, text.s->w, text.s->h};
       SDL_BlitSurface(text.s, nullptr, sheet.s, &where);
-    }
+    };
+    print(labels[i], 26, eng::Color::white(), y + 2);
+    const Nearest& like = nearest[i];
+    print(fmt::format("like {} {:.1f}/{:g}", labels[like.tile], like.apart, like.limit), 15,
+          like.close() ? eng::Color::rgb(0xFFC83C) : eng::Color::white(), y + number);
   }
   return IMG_SavePNG(sheet.s, file.string().c_str()) == 0;
 }
@@ -104,6 +127,7 @@
 TEST_F(PuzzlePictures, FortyWholeDrawingsOfTheirOwnOnANumberedContactSheet) {
   auto& sprites = eng::SpriteLibrary::shared();
   std::vector<Surface> thumbs;
+  std::vector<Nearest> nearest(kPictures, Nearest{12.0});
   std::vector<std::string> labels;
   for (int i = 0; i < kPictures; ++i) {
     const std::string name = pictureName(i);
@@ -127,14 +151,19 @@
     EXPECT_GE(solidColours(thumb), 8) << "too few colours for a finished illustration";
     EXPECT_LT(biggest * 10, kThumbW * kThumbH * 7) << "one colour fills most of the picture";
 
-    for (std::size_t j = 0; j < thumbs.size(); ++j)
-      EXPECT_GT(difference(thumb, thumbs[j]), 12.0) << "looks like " << pictureName(static_cast<int>(j));
+    const auto self = static_cast<std::size_t>(i);
+    for (std::size_t j = 0; j < thumbs.size(); ++j) {
+      const double apart = difference(thumb, thumbs[j]);
+      EXPECT_GT(apart, nearest[self].limit) << "looks like " << pictureName(static_cast<int>(j));
+      nearest[self].offer(j, apart);
+      nearest[j].offer(self, apart);
+    }
     thumbs.push_back(std::move(thumb));
     labels.push_back(fmt::format("{:02d}", i));
   }
   // one row per chapter: its five games, two pictures each
   const auto sheet = std::filesystem::temp_directory_path() / "quorvalen-puzzle-pictures.png";
-  ASSERT_TRUE(writeContactSheet(thumbs, labels, 10, sheet)) << sheet;
+  ASSERT_TRUE(writeContactSheet(thumbs, labels, nearest, 10, sheet)) << sheet;
   std::cout << "contact sheet: " << sheet.string() << "\n";
 }
 
@@ -159,15 +188,23 @@
       labels.push_back(fmt::format("{}{}", game, *kind ? "p" : ""));
     }
   }
-  for (int a = 0; a < kGameCount; ++a) {
-    EXPECT_GT(difference(tiles[static_cast<std::size_t>(a)], tiles[static_cast<std::size_t>(a + kGameCount)]), 3.0)
-        << "game " << a << ": the pressed button looks like the normal one";
-    for (int b = 0; b < a; ++b)
-      EXPECT_GT(difference(tiles[static_cast<std::size_t>(a)], tiles[static_cast<std::size_t>(b)]), 8.0)
-          << "the buttons of games " << a << " and " << b << " look alike";
+  // a normal button is held against the other normal ones, a pressed one against its normal look
+  std::vector<Nearest> nearest(kGameCount, Nearest{8.0});
+  nearest.resize(tiles.size(), Nearest{3.0});
+  for (std::size_t a = 0; a < kGameCount; ++a) {
+    const std::size_t pressed = a + kGameCount;
+    const double press = difference(tiles[a], tiles[pressed]);
+    EXPECT_GT(press, nearest[pressed].limit) << "game " << a << ": the pressed button looks like the normal one";
+    nearest[pressed].offer(a, press);
+    for (std::size_t b = 0; b < a; ++b) {
+      const double apart = difference(tiles[a], tiles[b]);
+      EXPECT_GT(apart, nearest[a].limit) << "the buttons of games " << a << " and " << b << " look alike";
+      nearest[a].offer(b, apart);
+      nearest[b].offer(a, apart);
+    }
   }
   const auto sheet = std::filesystem::temp_directory_path() / "quorvalen-game-buttons.png";
-  ASSERT_TRUE(writeContactSheet(tiles, labels, 10, sheet)) << sheet;
+  ASSERT_TRUE(writeContactSheet(tiles, labels, nearest, 10, sheet)) << sheet;
   std::cout << "contact sheet: " << sheet.string() << "\n";
 }
 
